The add-on tests for a killed and for a hung server take a right answer as proof that another server was started. They do not check which process serves the class by then. The test for leaving math mode stops once the server process has ended, and does not show that math mode can be entered again afterwards. Make the killed and hung server tests confirm that a different, live process serves the class. Check that the class has no owner after math mode is left, and cover entering it again. Recovery is what these tests promise.

The test ServerKilledBetweenTwoKeysTheNextKeyConverts kills the processes that Servers() finds, waits for them to end, types on and compares the committed text. HungServerNeverHoldsUpTyping kills the stopped server and ends when the candidate reads "1+2= 3". Both look at the answer only. The comment above the hung test says that the next key starts another server, but its steps establish that only by inference from the candidate.

The test for leaving math mode has a similar limit. It presses Escape and expects ServersEnd(10) to hold, which says that the process has gone. It does not ask the bus whether the class's name is free, and it does not trigger math mode a second time. A user does that constantly, and then the add-on has to get a conversion after its previous server ended in the normal way. That is a different route from a kill in the middle of an expression.

ServerPid() already answers the question I need, because it gives the owner of the class's name, or -1 when there is none. It stands below the killed server test, so I move it above that test unchanged. Next to it I put a small step, ExpectNewServer, which reads the current owner, expects it to be greater than 0 and expects it to differ from a pid noted earlier. Both conditions are needed: with inequality alone, an answer of -1 would pass as a new server.

The step takes the old pid by reference, and this matters. The list of steps is built before Run starts, when the variables killed, server and ended are still 0. A copy taken at that moment would compare the new owner with 0 and would always find a difference. With the reference, the step reads the value that an earlier step stored. The variables are locals of the test and outlive the call to Run, so the reference stays valid.

I considered counting the starts that the bus daemon logs, since TPrivateBus has Activations() for that. A count says that something was started, but not that the new process is the one serving the class when the candidate appears. The owner's pid says exactly that, and the hung server test already works with it.

The position of the check matters too. In the killed server test it goes between the candidate and Return, while math mode is still active. Leaving math mode releases the object and lets the server end, so a check after the commit could find no owner for a legitimate reason. In the hung server test the check is the last step, directly after the candidate, and math mode has not been left there either. As an example, suppose the killed server has pid 4100. If its successor has pid 4123, both expectations hold. If the right text appeared while nobody owned the name, the present lines would pass, whereas the new step would see -1 and fail.

For the normal end I keep the ServersEnd(10) check and add a bounded wait until ServerPid() is -1. I wait instead of asking once because the bus daemon may notice the closed connection slightly after the process has gone. A new test then enters math mode, types "2", notes the owner and presses Escape. It goes on only when no server process is left and the name has no owner. After that it triggers again, types "1+2=", waits for "1+2= 3", checks for a new owner and commits. The wait is a step of the same run, so the event loop keeps turning while the server ends.

What these tests should pin down is therefore the recovery itself after a kill, after a hang and after an ordinary exit. In theory the system could give the old pid to the new server, but pids are normally handed out in ascending order, so I accept that remote chance. The existing expectations on commits, the auxiliary texts and the single log message stay as they are.

@@ -208,22 +208,36 @@
   EXPECT_NE(logged.find(store), std::string::npos) << logged;  // the whole path
 }
 
+// The process that serves the class on the test's bus; -1 when none does.
+pid_t ServerPid() { return test_support::TPrivateBus::OwnerPid("VeskMath.FuVeskMath"); }
+
+// Checks that a process other than `old` serves the class now. `old` is read when the step
+// runs, so an earlier step may set it.
+TStep ExpectNewServer(THarness& h, const pid_t& old) {
+  return h.Do([&old] {
+    const pid_t now = ServerPid();
+    EXPECT_GT(now, 0);
+    EXPECT_NE(now, old);
+  });
+}
+
 TEST(Addon, ServerKilledBetweenTwoKeysTheNextKeyConverts) {
   THarness h;
   ASSERT_TRUE(h.Install());
+  pid_t killed = 0;
   EXPECT_TRUE(h.Run({h.Press(kTrigger), h.Type("1"), h.UntilCandidate("1"), h.Do([&] {
+                       killed = ServerPid();
+                       EXPECT_GT(killed, 0);
                        const std::vector<pid_t> servers = h.Scratch().Bus().Servers();
                        ASSERT_FALSE(servers.empty());
                        for (const pid_t pid : servers) ::kill(pid, SIGKILL);
                        EXPECT_TRUE(h.Scratch().Bus().ServersEnd(10));
                      }),
-                     h.Type("+2="), h.UntilCandidate("1+2= 3"), h.Press("Return"),
+                     h.Type("+2="), h.UntilCandidate("1+2= 3"), ExpectNewServer(h, killed),
+                     h.Press("Return"),
                      h.Until([&] { return !h.Commits.empty(); })}));
   EXPECT_EQ(h.Commits, Texts{"1+2= 3"});
 }
-
-// The process that serves the class on the test's bus; -1 when none does.
-pid_t ServerPid() { return test_support::TPrivateBus::OwnerPid("VeskMath.FuVeskMath"); }
 
 // A hung server is waited for off the event loop: keys are taken meanwhile, the auxiliary
 // text says it is converting, then that the server does not answer (one configured second
@@ -248,7 +262,8 @@
                      h.Type("+2="), h.Do([&] { EXPECT_EQ(h.Preedit(), "1+2="); }),
                      h.UntilAux("converting"), h.UntilAux("does not answer"), h.Type("3"),
                      h.Press("BackSpace"), h.Pause(2.5), h.Do([&] { ::kill(server, SIGKILL); }),
-                     h.Press("BackSpace"), h.Type("="), h.UntilCandidate("1+2= 3")},
+                     h.Press("BackSpace"), h.Type("="), h.UntilCandidate("1+2= 3"),
+                     ExpectNewServer(h, server)},
                     60));
   fcitx::Log::setLogStream(std::cerr);
   const std::string logged = log.str();
@@ -263,6 +278,25 @@
   ASSERT_TRUE(h.Install());
   EXPECT_TRUE(h.Run({h.Press(kTrigger), h.Type("2"), h.UntilCandidate("2"), h.Press("Escape")}));
   EXPECT_TRUE(h.Scratch().Bus().ServersEnd(10));
+  EXPECT_TRUE(test_support::WaitFor([] { return ServerPid() == -1; }));
+}
+
+// Once that server has ended, entering math mode again starts another, which converts.
+TEST(Addon, EnteringMathModeAgainStartsAnotherServer) {
+  THarness h;
+  ASSERT_TRUE(h.Install());
+  pid_t ended = 0;
+  EXPECT_TRUE(h.Run({h.Press(kTrigger), h.Type("2"), h.UntilCandidate("2"), h.Do([&] {
+                       ended = ServerPid();
+                       EXPECT_GT(ended, 0);
+                     }),
+                     h.Press("Escape"), h.Until([&] {
+                       return ServerPid() == -1 && h.Scratch().Bus().Servers().empty();
+                     }),
+                     h.Press(kTrigger), h.Type("1+2="), h.UntilCandidate("1+2= 3"),
+                     ExpectNewServer(h, ended), h.Press("Return"),
+                     h.Until([&] { return !h.Commits.empty(); })}));
+  EXPECT_EQ(h.Commits, Texts{"1+2= 3"});
 }
 
 }  // namespace
